The WAV reader recognises only files that open with RIFF or RF64. Two other standard kinds of WAV file are turned away as not WAV at all: RIFX, which stores its numbers big-endian, and BW64, the broadcast successor to RF64 with 64-bit sizes. Please have both recognised, so that such downloads get a codec, a duration and a truncation mark like other WAV files. Extensible format chunks should work in RIFX too. The sample count field in BW64's ds64 chunk is only filler and must not be taken as a length. Results for RIFF and RF64 files must stay the same.

The entry check in read_wav accepts a file when bytes 0 to 3 are RIFF or RF64 and bytes 8 to 11 are WAVE. Anything else returns std::nullopt, which the header documents as meaning that the bytes are not a WAV file. RIFX and BW64 files carry the same WAVE marker and the same chunk layout, so this answer is wrong for them. The probe takes the WAV branch only when read_wav returns a value, so these files get no facts from this reader.

The two forms need different things. RIFX has the same structure as RIFF but stores its numbers big-endian. BW64 stays little-endian and follows RF64, with the real data size in a ds64 chunk and 0xFFFFFFFF as a marker in the data chunk. Today a single bool, rf64, carries all the knowledge of the form, and every number goes through le16, le32 or le64. That bool can stand for BW64's sizes, but it says nothing about byte order.

Accepting RIFX at the entry check alone would be worse than refusing it. A format chunk of 16 bytes stores its size as 00 00 00 10. Read with le32, this becomes 268435456, and a PCM tag stored as 00 01 becomes 256 under le16. The walk would then jump far past the end of an ordinary file and report an unknown codec. Refusal is at least honest, so the byte order has to reach every numeric read, including the chunk size that drives the walk.

I therefore want a small Form record for each accepted id. It holds the id, whether numbers are big-endian, whether sizes may be 64-bit, and whether ds64 holds a sample count. Its u16, u32 and u64 members choose between the existing little-endian and big-endian helpers, and be16, be32 and be64 are already declared beside the little-endian ones. A table lists the four forms, and find_form checks the WAVE marker and then looks up the id. The loop then asks the form for each number and does not test ids again.

One alternative is a second walk for RIFX, but it would duplicate the chunk handling for the sake of byte order, and the two copies could drift apart. Another is a pair of extra bools beside rf64, with a conditional at each read. There are about ten such reads, and a forgotten one would produce a plausible but wrong number. Putting the choice inside the form leaves one place to get right. The returned pointer refers to the static table, so it stays valid after later peeks, whereas the head span does not survive the next peek.

The extensible format chunk needs more than a swapped helper. When the tag is 0xFFFE, the present code takes the real tag from the first two bytes of the subformat GUID at offset 24. Those two bytes are really the low half of the 32-bit number that opens the GUID. In a little-endian file the low half comes first, at offset 24, but in a big-endian file it comes last, at offset 26. For RIFX with PCM those four bytes are 00 00 00 01, so reading two bytes at 24 gives 0 in either byte order, and a tag of 0 cannot name the codec.

So the offset depends on form->big, and the size check becomes that offset plus 2. For little-endian files this is still a body of at least 26 bytes, exactly as now, so a format chunk of 26 or 27 bytes keeps its result. I considered reading all 32 bits and keeping the low 16, which looks neater. However, it would require 28 bytes for every form and change the outcome for those short chunks. The comment saying that the fields end by byte 26 has to say 28, and the 64-byte limit on the body peek still covers that.

BW64 has its own trap in ds64. RF64 puts the sample count at offset 16 of that chunk, and the present code stores it in fact_samples. BW64 keeps the field only so that its layout matches RF64, so the value there is filler and is often zero. Copying it would record a stated count of zero samples, and the duration step probably trusts a stated count for compressed codecs. The form therefore says whether the field is a count, and for BW64 fact_samples stays unset. The fact chunk is ignored for BW64 just as it is for RF64, because its 32-bit count may itself be only a marker in a file with 64-bit sizes.

Take a RIFX file with a PCM tag of 00 01, a rate of 00 00 AC 44, a block align of 00 04 and a data size of 00 02 B1 10, with all of its data present. Today neither id matches, so the result is std::nullopt. With the form in place, the walk gathers tag 1, rate 44100, block align 4 and 176400 data bytes. That is 44100 frames, or one second of PCM, and the file is not marked truncated.

Now take a BW64 file whose ds64 gives a data size of 176400 and whose data chunk says 0xFFFFFFFF. Today it is refused as well. With the wide flag set, the marker is replaced by wide_data, so size becomes 176400 and is compared with the bytes that are present. If only 100000 bytes remain after the data header, truncated is set, which is the same treatment that an RF64 file gets.

For RIFF and RF64, the form selects the same le16, le32 and le64 helpers, the subformat offset stays 24, and the ds64 count is still stored. A RIFF file that happens to carry a ds64 chunk also keeps its current behaviour, because its table entry says that the field is a count. The codec names need no variant for byte order: a big-endian PCM file is still reported as pcm, since the tag names the codec and not the container's number layout.

Tests should cover a plain RIFX file, a RIFX file with an extensible format chunk whose GUID opens with 00 00 00 01, and a RIFX file with its data cut short. For BW64 they should cover the 0xFFFFFFFF marker and a compressed codec with zero in the ds64 filler field, where the duration must not come out as zero. An extensible RIFF file with a format chunk of exactly 26 bytes would pin the unchanged bound. A file that starts with RIFX but lacks WAVE at byte 8 should still return std::nullopt.

@@ -1,5 +1,7 @@
 /*
  * Reads a WAV file's codec and duration by walking its chunks from byte 12 up to the data chunk.
+ * The first four bytes name the file's form: RIFF, RIFX, RF64 or BW64. The form settles the byte
+ * order of the numbers and whether the data size may be held in a ds64 chunk.
  * The walk gathers the format fields, sample count and data size; the duration is then worked out
  * from whichever of them suit the codec. A recognised header always yields facts, marked truncated
  * when the format or data chunk is not reached or the data is cut short.
@@ -40,12 +42,40 @@
   return p.size() >= at + 4 && std::memcmp(p.data() + at, text, 4) == 0;
 }
 
+// One kind of WAV file, known by its first four bytes, and how its numbers are stored. Chunk ids
+// are text and read the same in every form.
+struct Form {
+  const char* id;
+  bool big;           // numbers are big-endian
+  bool wide;          // the data size may be 64-bit, held in a ds64 chunk
+  bool ds64_samples;  // the ds64 field after the data size is a sample count
+
+  std::uint16_t u16(const std::uint8_t* p) const { return big ? be16(p) : le16(p); }
+  std::uint32_t u32(const std::uint8_t* p) const { return big ? be32(p) : le32(p); }
+  std::uint64_t u64(const std::uint8_t* p) const { return big ? be64(p) : le64(p); }
+};
+
+constexpr Form kForms[] = {
+    {"RIFF", false, false, true},
+    {"RIFX", true, false, true},
+    {"RF64", false, true, true},
+    {"BW64", false, true, false},
+};
+
+// Null when the bytes do not start a WAV file. The form outlives the span it was found in.
+const Form* find_form(std::span<const std::uint8_t> head) {
+  if (!is(head, 8, "WAVE")) return nullptr;
+  for (const Form& form : kForms) {
+    if (is(head, 0, form.id)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<StreamFacts> read_wav(Reader& reader) {
-  auto head = reader.peek(0, 12);
-  bool rf64 = is(head, 0, "RF64");
-  if (!(is(head, 0, "RIFF") || rf64) || !is(head, 8, "WAVE")) return std::nullopt;
+  const Form* form = find_form(reader.peek(0, 12));
+  if (!form) return std::nullopt;
   StreamFacts facts;
   std::uint16_t tag = 0;
   std::uint32_t rate = 0;
@@ -54,7 +84,7 @@
   std::uint16_t block_samples = 0;
   std::optional<std::uint64_t> fact_samples;
   std::optional<std::uint64_t> data_bytes;
-  std::uint64_t wide_data = 0;  // RF64: the data size its ds64 chunk gives
+  std::uint64_t wide_data = 0;  // RF64 and BW64: the data size the ds64 chunk gives
   std::uint64_t at = 12;
   while (at + 8 <= reader.size()) {
     auto peeked = reader.peek(at, 8);
@@ -64,27 +94,30 @@
     std::array<std::uint8_t, 8> id{};
     std::copy(peeked.begin(), peeked.end(), id.begin());
     std::span<const std::uint8_t> chunk(id);
-    std::uint64_t size = le32(chunk.data() + 4);
-    // The fields read below end by byte 26, so a long body need not be loaded.
+    std::uint64_t size = form->u32(chunk.data() + 4);
+    // The fields read below end by byte 28, so a long body need not be loaded.
     auto body = reader.peek(at + 8, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
     if (is(chunk, 0, "ds64") && body.size() >= 24) {
-      wide_data = le64(body.data() + 8);
-      fact_samples = le64(body.data() + 16);
+      wide_data = form->u64(body.data() + 8);
+      // BW64 keeps this field only to match RF64's layout, so its value there is no count.
+      if (form->ds64_samples) fact_samples = form->u64(body.data() + 16);
     } else if (is(chunk, 0, "fmt ") && body.size() >= 16) {
-      tag = le16(body.data());
-      rate = le32(body.data() + 4);
-      byte_rate = le32(body.data() + 8);
-      block_align = le16(body.data() + 12);
-      // 0xFFFE is the extensible form: the real codec tag is the first two bytes of the subformat
-      // GUID at offset 24.
-      if (tag == 0xFFFE && body.size() >= 26) tag = le16(body.data() + 24);
-      if (tag == 0x0011 && body.size() >= 20) block_samples = le16(body.data() + 18);
-    } else if (is(chunk, 0, "fact") && body.size() >= 4 && !rf64) {
-      fact_samples = le32(body.data());
+      tag = form->u16(body.data());
+      rate = form->u32(body.data() + 4);
+      byte_rate = form->u32(body.data() + 8);
+      block_align = form->u16(body.data() + 12);
+      // 0xFFFE is the extensible form: the real codec tag is the low half of the 32-bit number that
+      // opens the subformat GUID at offset 24. That half comes first in a little-endian file and
+      // last in a big-endian one.
+      std::size_t subformat = form->big ? 26 : 24;
+      if (tag == 0xFFFE && body.size() >= subformat + 2) tag = form->u16(body.data() + subformat);
+      if (tag == 0x0011 && body.size() >= 20) block_samples = form->u16(body.data() + 18);
+    } else if (is(chunk, 0, "fact") && body.size() >= 4 && !form->wide) {
+      fact_samples = form->u32(body.data());
     } else if (is(chunk, 0, "data")) {
-      // In RF64 this size is a marker for "see ds64", so the ds64 chunk has to come before the
-      // data.
-      if (rf64 && size == 0xFFFFFFFF) size = wide_data;
+      // In RF64 and BW64 this size is a marker for "see ds64", so the ds64 chunk has to come
+      // before the data.
+      if (form->wide && size == 0xFFFFFFFF) size = wide_data;
       std::uint64_t present = reader.size() - (at + 8);
       if (size > present) facts.truncated = true;
       // Duration counts only bytes that are there: a declared 1000 with 600 left gives 600 and
